The code that stores the transfer dialogs' entries in the settings block is fragile. StoreTransferOptions pairs seven numeric entries with their fields only by their position in two separate arrays, so a slip in the order compiles and puts a value in the wrong setting. StoreTransferDialog names its three flags once to compare them and again to assign them.

Please restructure this storing so that each setting is named once, beside the entry that belongs in it, and send and receive are no longer bare 0 and 1. Stored values and the reported change must stay as they are.

StoreTransferOptions and StoreTransferDialog have the same job: put each entry of a dialog into its field of FileTransferBlock, and return true when at least one field took a new value. The present code does this job in three different ways. The helpers Store and StoreText each handle one field and return a bool, which the callers combine with |=. The seven integers of the options dialog go through two arrays and two loops. The three flags of the transfer dialog go through a handwritten comparison followed by three assignments.

The arrays are the weakest of the three. The array numbers holds the converted entries, the array fields holds pointers into the block, and the only link between them is the index. All the elements have the same type, so the compiler cannot notice a wrong pairing. If someone swapped Number(e.space) and Number(e.increment) in numbers alone, the code would still build, and the allocation would land in SpaceIncrement. The existing comment warns that both arrays must be extended in the same order, which shows that the rule rests on care alone.

Extending the arrays has a second trap. Both loops run to std::size(fields). If an eighth pointer were added without an eighth number, the loops would read past the end of numbers. If an eighth number were added without a pointer, the entry would be silently ignored. Neither happens today, because both arrays have seven elements, but the next new setting is exactly when it could.

The flags in StoreTransferDialog have a milder form of the same problem. Direction, Ascii and Crlf are each named once in the condition and once in the assignment. A fourth flag would need both places, and forgetting the condition would give a flag that is stored only when one of the others happens to change. The meaning of Direction also lives in a comment there, while ApplyDirectionPolicy assigns a plain 0 and 1 with no explanation beside them.

I want one mechanism for all of this. A small class in the anonymous namespace, FieldWriter, offers one call per field and keeps a single m_modified flag. Each call receives the field and the entry together, so the pairing can be read on one line and there is no index to keep in step. The two public functions then become a flat list of calls followed by return fields.Modified().

One alternative is to keep the loop and replace the two arrays with one array of pairs of pointer and value. That would cure the pairing problem, but text fields would still need their own path, and the result would still have to be merged with the |= chain. Another is to use the existing Store for everything and write some ten lines of modified |= Store(...). That works, but every line then repeats the accumulation, and a single = or a forgotten |= loses a change that was already found. With the flag inside the writer, the calls return void and a caller has nothing to combine or drop.

The comment about |= goes away with this design, because its subject does. It explains that the results must not be combined with a short-circuiting operator, since a change in one field would then keep the later fields from being stored. Separate statements cannot short-circuit, so every field is always visited. I put that guarantee into the comment on the class, where someone extending it will look.

For text, I take the field as a reference to an array of N characters, so that the size comes from the type instead of a separate sizeof argument. The rule for comparison must not change: the stored text is compared with the value cut to N - 1 characters. ProgramName has 18 bytes, so storing the twenty letters A to T leaves A to Q, 17 characters, in the block and reports a change. Storing the same entry again compares the 17 stored characters with the 17 cut ones and reports nothing. Both steps give the same results under the present StoreText and under FieldWriter::Text.

For integers, the templated Store casts the value to the field's type before comparing. The fields that go through it are all std::int32_t, and the values are int, so the template has no generality that is used. FieldWriter::Value therefore takes a std::int32_t reference and a std::int32_t value. Typed numbers go through Decimal, which passes the text to the existing Number and hands the result to Value. The structured field size is the exception: its entry is in KB, so it is converted with FieldSizeFromKb first and compared in bytes, as it is now.

The flags need a little care, because the block holds integers and not bools. Today an Ascii of 5 with the box ticked counts as different from 1, is replaced by 1 and makes the function return true. Flag must keep that, so it turns the bool into 1 or 0 and compares the integers. Treating any nonzero value as set would look equivalent, but it would leave the 5 in the block and report no change. Macro files embed this block as it lies in memory, so I do not want to alter which values end up in it.

The move from all-or-nothing to field by field deserves a check too. Suppose the block has a Timeout of 30, the entry is "45", and everything else matches. The present code sets changed in the first loop and then rewrites all seven integers, six of them with the values they already hold, and returns true. The new code writes only Timeout, and the other calls find equal values and return early. The final block and the result are identical. When nothing differs, neither version writes an integer, and both return false.

The order of the calls does not matter, since each call touches a single field and the entry is a separate object that none of the calls modifies. That lets me place RecordFormat next to RecordLength, and SpaceUnits next to the space numbers, so that the list reads by topic. For Direction I add the constants DIRECTION_RECEIVE and DIRECTION_SEND beside the other small enums, with the values 0 and 1 that the block already uses. ApplyDirectionPolicy uses them as well, but it does not need the writer, because it reports the allowed directions and not whether the block changed.

Nothing outside has to follow. The signatures of both store functions stay the same, and the two dialogs use the returned bool only as a condition. FieldWriter remains private to this translation unit, so the header needs no declaration for it. The opening comment of the file still describes the storing as a comparison with the whole block, so I reword it to say that the entries are stored field by field.

Tests should pin the pairing above all. A case that gives all the numeric options distinct values, such as 11 for the block size and 12 for the record length, and then checks every field by name would catch any swap. Beside it I would change one field at a time and expect true, then store the same entry again and expect false, for both functions. The overlong program name and a flag field holding 5 are worth a case each, because those are the two comparisons that a later simplification could most easily break.

@@ -1,7 +1,7 @@
 /*
  * Holds the decisions behind the transfer dialogs as functions that touch no widget. Text entries
- * are parsed and brought into range, then compared with the settings block, and the store
- * functions report whether the block changed. The remaining functions map a host system, a
+ * are parsed and brought into range, then stored in the settings block field by field, and the
+ * store functions report whether any field changed. The remaining functions map a host system, a
  * direction, a byte count, or the engine's state and outcome to what a dialog shows or does next.
  */
 #include "automation/transfer_dialog_rules.h"
@@ -15,6 +15,8 @@
 
 enum : int { MONITOR_CMS = 0, MONITOR_TSO = 1, MONITOR_CICS = 2 };
 enum : int { RECFM_F = 1, RECFM_U = 3 };
+// The two values of the block's Direction field.
+enum : int { DIRECTION_RECEIVE = 0, DIRECTION_SEND = 1 };
 constexpr std::int32_t kKb = 1024;
 
 // Control ids grouped by the host systems that use them. The three lists share no id, so the order
@@ -38,26 +40,44 @@
                                                            std::numeric_limits<std::int32_t>::max()));
 }
 
-// Copies `value` into the text field when it differs; true when it did.
-bool StoreText(char* field, std::size_t size, const std::string& value)
-{
-    // The comparison uses the value as cut to fit the field with its terminator; otherwise an
-    // overlong entry would count as a change each time it is stored.
-    if (BlockText(field, size) == value.substr(0, size - 1))
-        return false;
-    std::snprintf(field, size, "%s", value.c_str());
-    return true;
-}
-
-template <class T, class U>
-bool Store(T& field, U value)
-{
-    // Comparing after the cast judges the value in the form in which it would be stored.
-    if (field == static_cast<T>(value))
-        return false;
-    field = static_cast<T>(value);
-    return true;
-}
+// Stores dialog entries in the fields of a settings block and remembers whether any field took a
+// new value. Each call names one field together with the entry that belongs in it, and handles
+// that field no matter what the earlier calls found.
+class FieldWriter {
+public:
+    // Copies `value` into a text field, cut to fit the field with its terminator.
+    template <std::size_t N>
+    void Text(char (&field)[N], const std::string& value)
+    {
+        // The comparison uses the value as cut; otherwise an overlong entry would count as a
+        // change each time it is stored.
+        if (BlockText(field, N) == value.substr(0, N - 1))
+            return;
+        std::snprintf(field, N, "%s", value.c_str());
+        m_modified = true;
+    }
+
+    void Value(std::int32_t& field, std::int32_t value)
+    {
+        if (field == value)
+            return;
+        field = value;
+        m_modified = true;
+    }
+
+    // The block keeps its flags as the integers 1 and 0. Any other integer found in the field
+    // differs from both, so it is replaced and counts as a change.
+    void Flag(std::int32_t& field, bool on) { Value(field, on ? 1 : 0); }
+
+    // An entry typed as a decimal number.
+    void Decimal(std::int32_t& field, const std::string& text) { Value(field, Number(text)); }
+
+    // Whether any field stored so far differed from its entry.
+    bool Modified() const { return m_modified; }
+
+private:
+    bool m_modified = false;
+};
 
 } // namespace
 
@@ -113,53 +133,42 @@
 
 bool StoreTransferOptions(const TransferOptionsEntry& e, FileTransferBlock& b)
 {
-    // The results are combined with |= because it does not short-circuit: a change in one field
-    // must not keep the later fields from being stored.
-    bool modified = Store(b.TransactionMonitor, e.monitor);
-    modified |= Store(b.SpaceUnits, e.spaceUnits);
-    modified |= Store(b.RecordFormat, e.recordFormat);
-    modified |= StoreText(b.ProgramName, sizeof b.ProgramName, e.program);
-    // The values and the field pointers below are matched by position, so both arrays must be
-    // extended in the same order. The field size is converted to bytes first and is therefore
-    // compared in the block's own unit.
-    const std::int32_t numbers[] = {Number(e.timeout),      FieldSizeFromKb(LeadingDecimal(e.fieldSize)),
-                                    Number(e.blockSize),    Number(e.recordLength),
-                                    Number(e.space),        Number(e.increment),
-                                    e.issueClear ? 1 : 0};
-    std::int32_t* fields[] = {&b.Timeout,         &b.StructuredFieldSize, &b.BlockSize, &b.RecordLength,
-                              &b.SpaceAllocation, &b.SpaceIncrement,      &b.IssueClear};
-    bool changed = false;
-    for (std::size_t i = 0; i < std::size(fields); ++i)
-        changed |= *fields[i] != numbers[i];
-    if (changed)
-        for (std::size_t i = 0; i < std::size(fields); ++i)
-            *fields[i] = numbers[i];
-    return modified || changed;
+    FieldWriter fields;
+    fields.Value(b.TransactionMonitor, e.monitor);
+    fields.Text(b.ProgramName, e.program);
+    fields.Flag(b.IssueClear, e.issueClear);
+    fields.Decimal(b.Timeout, e.timeout);
+    // The entry is in KB; it is converted first and so compared in bytes, the block's own unit.
+    fields.Value(b.StructuredFieldSize, FieldSizeFromKb(LeadingDecimal(e.fieldSize)));
+    fields.Decimal(b.BlockSize, e.blockSize);
+    fields.Decimal(b.RecordLength, e.recordLength);
+    fields.Value(b.RecordFormat, e.recordFormat);
+    fields.Decimal(b.SpaceAllocation, e.space);
+    fields.Decimal(b.SpaceIncrement, e.increment);
+    fields.Value(b.SpaceUnits, e.spaceUnits);
+    return fields.Modified();
 }
 
 bool StoreTransferDialog(const TransferDialogEntry& e, FileTransferBlock& b)
 {
-    bool modified = Store(b.TransactionMonitor, e.monitor);
-    modified |= StoreText(b.HostFileName, sizeof b.HostFileName, e.hostFile);
-    modified |= StoreText(b.PcFileName, sizeof b.PcFileName, e.pcFile);
-    // In the block, Direction 1 means send and 0 means receive.
-    const bool changed = b.Direction != (e.send ? 1 : 0) || b.Ascii != (e.ascii ? 1 : 0) || b.Crlf != (e.crlf ? 1 : 0);
-    if (changed) {
-        b.Direction = e.send;
-        b.Ascii = e.ascii;
-        b.Crlf = e.crlf;
-    }
-    return modified || changed;
+    FieldWriter fields;
+    fields.Value(b.TransactionMonitor, e.monitor);
+    fields.Text(b.HostFileName, e.hostFile);
+    fields.Text(b.PcFileName, e.pcFile);
+    fields.Value(b.Direction, e.send ? DIRECTION_SEND : DIRECTION_RECEIVE);
+    fields.Flag(b.Ascii, e.ascii);
+    fields.Flag(b.Crlf, e.crlf);
+    return fields.Modified();
 }
 
 TransferDirections ApplyDirectionPolicy(bool (*policyDisabled)(int code), FileTransferBlock& block)
 {
     TransferDirections directions;
     if (policyDisabled(kPolicySendFile)) {
-        block.Direction = 0;
+        block.Direction = DIRECTION_RECEIVE;
         directions.sendEnabled = false;
     } else if (policyDisabled(kPolicyReceiveFile)) {
-        block.Direction = 1;
+        block.Direction = DIRECTION_SEND;
         directions.receiveEnabled = false;
     }
     return directions;
